An edit that changes a setting and puts it back before it finishes still becomes an undo step, because only the number of counted changes decides. Undoing that step does nothing visible, yet it takes one of the few places in the history, can push out a step that matters, and marks the project as unsaved. An edit whose before and after snapshots hold the same content should hand over no step: Finish returns false, its files are deleted, and the history and saved flag stay as they were. If the snapshots cannot be compared, the step is still recorded.

Today the outermost EditTransaction decides whether to push a step with three tests: the modification count is not 0, before_ is true, and SaveRedoSnapshot succeeds. The first test is the weak one. Each setter that really changes a value adds 1 to the counter, so the counter records that changes happened. It does not record whether they lasted.

Take a project whose percent is 100, and an edit that calls SetPercent(50) and then SetPercent(100). Both calls change the stored value, so the count at the end is 2. Finish sees a count other than 0, writes the after file, and hands the action to the sink. The two files describe the same project, so reading either of them back restores the state the project already has.

That empty step has a real cost. UndoHistory::Push erases the oldest step while Count() is greater than kLimit, and kLimit is 5. With five useful steps stored, the empty one makes six and the oldest useful step is lost. Push also sets saved_ to false, so a project that equals its saved file is treated as having unsaved changes. The user then sees an Undo item that seems to do nothing when it is chosen.

The information needed to decide correctly is already on disk. By the time SaveRedoSnapshot has returned true, the action holds two complete files, available through GetUndoFile and GetRedoFile. Both come from WriteProjectSnapshot, called for the same project object. If the project is back where it started, the two files should therefore be byte for byte equal. This relies on the snapshot writer giving the same text for the same state, which is probably so, since a snapshot is a fixed header followed by the project's own element. If the writer did vary, the files would differ and the step would be pushed as it is now.

One alternative is to compare the PreloaderData fields before and after. That would need a copy of the whole project, whose copy constructor is deleted, or a list of every setting kept by hand that goes stale when a setting is added. Another is to make the counter go down when a value returns to its old one, but the counter belongs to all the setters of the process and has no memory of earlier values. Comparing the snapshots uses exactly the definition of state that Undo and Redo use: what the files do not contain, a step could not restore anyway.

The comparison belongs in Finish, after the after file is written and before the step is named and pushed. An edit with no counted change should still leave without writing anything, and an edit without a before file should still leave no step. I keep those conditions in the same order through short-circuit evaluation, so SaveRedoSnapshot runs only when changed and before_ are both true. ChangesNothing is reached only when both files were reported as completely written. When it returns true, the existing branch resets the action, whose destructor deletes both files, and returns false.

The comparison starts with the two file sizes, because that settles most real edits without reading any content. Changing percent from 100 to 50 shortens the number by one character, so the sizes would normally differ and the step is pushed. Changing it from 20 to 30 leaves the size alone, so the content has to be read. I read both files in blocks of 4096 bytes, and the first pair of blocks that differs ends the work. A project normally takes a few kilobytes, so this is one or two reads per file, and a large project does not need its snapshots held in memory whole.

The end of the file needs some care. A block shorter than 4096 bytes means that the end was reached. For a file whose length is an exact multiple of 4096, the last full block is followed by a read that returns 0 bytes, and that empty block ends the loop. Two equal blocks have equal lengths, so asking one reader whether it is at the end is enough.

Failure must lean towards keeping the step. If a file's size cannot be obtained, the file does not open, or a read goes bad, I treat the snapshots as different and the step is pushed as today. Dropping it would be worse than an occasional empty step: the edit may have really changed the project, and the push is also what clears the saved flag. Guessing "same" on an error could leave a changed project marked as saved, so "same" has to be proven.

When the files are proven equal, leaving the saved flag alone is the right result. The project has the state it had when the edit began, so if it matched its saved file then, it still does. If it was unsaved before, the flag is already false and stays false. The history's position does not move either, so steps that were undone can still be redone.

Selections need a thought, because a snapshot includes them. An edit that inserts a message and deletes it again, but leaves another message selected, produces files that differ in the selection. That edit still becomes a step, and undoing it does restore something, namely the selection. I do not filter selections out, since that would mean parsing the files and deciding which attributes matter.

Nested transactions keep their present rules. They take no snapshot, so they cannot make this comparison, and an unnamed outer edit still takes its name from the first named part during which the count moved. A part that put its own change back can therefore still name a step that another part made necessary. The comment beside countAtStart_ should say this plainly, because "changed something" will now mean two different things in the same class. The comment on the count read in the constructor also needs to say that changes put back later are included.

Opening the snapshots needs the same conversion that DeleteUndoFiles already does, from a WideString through WideToUtf8 to a filesystem path. I would put it in one small file-local function and use it in both places, with the filesystem alias moved to file scope. The folder that DeleteUndoFiles looks in is built from the same text as before. Everything stays local to the file, and no declaration used by callers has to change.

A test should set percent to 50 and back to 100 inside one transaction, expect Finish to return false, and expect Count, Position and IsSaved to be unchanged, with both snapshot files gone. It should repeat this with a full history and check that the oldest step survives. A change from 20 to 30 should still push a step, which covers files of equal size. The same round trip made by a nested part should also leave nothing once the outer transaction finishes. The main window receives steps through its sink and now gets none for such an edit, so it is worth checking that no page relies on the push to refresh itself.

@@ -1,14 +1,20 @@
 /*
  * Snapshot files, the bounded undo history and the edit transaction that joins them. An outermost
  * EditTransaction reads the project's change count, creates a SnapshotUndoAction and writes its
- * before file. Finish reads the count again, writes the after file and hands the action to the
- * sink. Nested transactions only share the sink's open-edit count and step name. UndoHistory keeps
- * a position among its steps; Undo and Redo move it and have one step read its file back into the
- * project.
+ * before file. Finish reads the count again, writes the after file and compares the two: when they
+ * hold the same bytes, the edit ended where it began and its action is dropped; otherwise the
+ * action goes to the sink. Nested transactions only share the sink's open-edit count and step name.
+ * UndoHistory keeps a position among its steps; Undo and Redo move it and have one step read its
+ * file back into the project.
  */
 #include "app/UndoHistory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path as the standard library takes it, in the UTF-8 form that goes to the system.
+fs::path ToSystemPath(const WideString& path) { return fs::path(WideToUtf8(path)); }
+
 WideString SnapshotPath(const wchar_t* stem) {
   WideString path;
   // An empty path writes nothing and reads nothing: the step then restores nothing.
@@ -30,6 +41,57 @@
   if (!path.empty()) DeleteFileAtPath(path, false);
 }
 
+// Reads a snapshot file from its start, block by block, so that comparing two of them takes the
+// same small amount of memory for a project of any size.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(const WideString& path) : stream_(ToSystemPath(path), std::ios::binary) {}
+
+  // Fetches the next block, a short or empty one at the end of the file. False when the file did
+  // not open or the read failed.
+  bool ReadBlock() {
+    if (!stream_.is_open()) return false;
+    stream_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<size_t>(stream_.gcount());
+    return !stream_.bad();
+  }
+
+  // The bytes of the last block read.
+  std::string_view Block() const { return std::string_view(block_.data(), size_); }
+  // Whether the last block read was the final one.
+  bool AtEnd() const { return size_ < block_.size(); }
+
+ private:
+  std::ifstream stream_;
+  std::array<char, 4096> block_{};
+  size_t size_ = 0;
+};
+
+// Whether both files could be read whole and hold the same bytes. Any failure gives false.
+bool SameSnapshots(const WideString& first, const WideString& second) {
+  // Most edits change the length of the file, which settles the question without reading it.
+  std::error_code ec;
+  const std::uintmax_t firstSize = fs::file_size(ToSystemPath(first), ec);
+  if (ec) return false;
+  const std::uintmax_t secondSize = fs::file_size(ToSystemPath(second), ec);
+  if (ec || firstSize != secondSize) return false;
+
+  SnapshotReader firstReader(first);
+  SnapshotReader secondReader(second);
+  do {
+    if (!firstReader.ReadBlock() || !secondReader.ReadBlock()) return false;
+    if (firstReader.Block() != secondReader.Block()) return false;
+    // Equal blocks are equally long, so both readers reach the end together.
+  } while (!firstReader.AtEnd());
+  return true;
+}
+
+// Whether undoing the step would give the project it already has. When the files can't be
+// compared the answer is no: a real change must not lose its step.
+bool ChangesNothing(const SnapshotUndoAction& action) {
+  return SameSnapshots(action.GetUndoFile(), action.GetRedoFile());
+}
+
 }  // namespace
 
 SnapshotUndoAction::SnapshotUndoAction(PreloaderData* project)
@@ -45,6 +107,8 @@
   return project_ != nullptr && !undoFile_.empty() && WriteProjectSnapshot(undoFile_, *project_);
 }
 
+// Uses the same writer as the "before" file, which is what lets ChangesNothing compare the two
+// byte by byte.
 bool SnapshotUndoAction::SaveRedoSnapshot() {
   return project_ != nullptr && !redoFile_.empty() && WriteProjectSnapshot(redoFile_, *project_);
 }
@@ -65,6 +129,8 @@
   actions_.push_back(std::move(action));
   while (Count() > kLimit) actions_.erase(actions_.begin());
   position_ = Count();
+  // A step means the project changed. An edit that ended where it began hands over no step, so it
+  // leaves this flag as it was.
   saved_ = false;
 }
 
@@ -111,12 +177,13 @@
   // The outer transaction overwrites the sink's name, with an empty one when it has none, so no
   // earlier edit's name carries over.
   if (outer_) sink_.editName_ = name_;
-  // Each transaction, nested or not, notes the count so Finish can tell whether it changed
-  // anything.
+  // Each transaction, nested or not, notes the count. For a nested one Finish goes by the count
+  // alone, as it has no snapshots to compare: a part that put its change back still counts as
+  // having changed something and may name the step.
   countAtStart_ = PeekModificationCount();
   if (!outer_) return;
   // The count is read with its flag set here, so the same call in Finish reports only changes made
-  // since.
+  // since, including those that were put back later.
   project_.GetModificationCount(true);
   action_ = std::make_unique<SnapshotUndoAction>(&project_);
   // If the write fails, before_ stays false and Finish pushes no step.
@@ -136,7 +203,11 @@
   }
   const bool changed = project_.GetModificationCount(true) != 0;
   // Without the "before" file the step could not undo anything: the edit stands, no step.
-  if (!changed || !before_ || !action_->SaveRedoSnapshot()) {
+  const bool complete = changed && before_ && action_->SaveRedoSnapshot();
+  // The count tells that setters changed values, not that the changes lasted. A value set and put
+  // back leaves two equal files, and a step made of them would only take the place of a useful one
+  // in the history.
+  if (!complete || ChangesNothing(*action_)) {
     // Resetting destroys the action, whose destructor deletes both of its files.
     action_.reset();
     return false;
@@ -152,8 +223,7 @@
   const WideString temp = GetTempFolderPath();
   // Without a temp folder or a sub-folder name, nothing is looked up.
   if (temp.empty() || GetAppTempFolderName().empty()) return 0;
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(WideToUtf8(temp + GetAppTempFolderName()));
+  const fs::path folder = ToSystemPath(temp + GetAppTempFolderName());
   std::error_code ec;
   int deleted = 0;
   // An error ends the loop and the count so far is returned; a missing folder gives 0.
